Several profile export and import tests pass for the wrong reason. A check that a choice came back, a file was overwritten or the list was reloaded means little when the test never shows that things were different beforehand. Cancelling an export is tried only where no store exists, so it would fail anyway. Failed imports are judged once, after three different failures, and only by store bytes and unit names.

Make these tests establish their starting state, and tie each failure to its own cause, with weights, limits, boxes and chances compared too. Existing checks stay, and the program is unchanged.

The tests I am changing compare an end state with an expected value, but several never establish that the end state differs from the starting one. Such a check passes when the operation works, and it also passes when the operation does nothing. The fault is in the logic of the tests, so I leave the program alone and make each test prove its own premise.

The overwrite check in the export test shows the pattern. It switches unit 1 off, exports to `mine.vuz` again and compares the file with `p.StoreText()`. A comment says that the switch changes the store, but nothing checks it. If `SwitchUnit` stopped writing, the old `mine.vuz` would still equal the store and the comparison would pass without any overwrite. I therefore compare the old file with the store after the switch and expect them to differ. With "enabled" going from "Yes" to "No" for that unit, the two texts are unequal before the second export and equal after it.

Around the same place, I also want the first export pinned more firmly. Two empty strings would compare equal, so I assert that the store has content. I also check that no file called plain `mine` is left beside `mine.vuz`, because the answer given to the prompt has no extension and the default one is expected to be added.

The cancelled export has a different weakness. The present test calls `ExportProfile(prompts)` on a profile whose window was never opened, so there is no store to copy. The call returns false whether or not the cancellation is honoured. That test is still useful for the missing store, so I keep it and place a separate one before it, in which `Open` has run and the store has content. The cancelled prompt is then the only reason left for the export to fail.

In that new test, I check the recorded request count, the names in the program folder, the store and the list. I compare folder names before and after instead of testing one path for absence, because a cancelled export has no chosen path to look for. I do not assert the complete `asked` list, since whether a cancellation is followed by a message is not something this test needs to settle. The same profile then exports successfully once a name is queued, which rules out a setup in which every export fails.

The rescan test deletes the store, reopens the window and expects the import to bring back weight "2", limit "3" and a box that is off. Before the import it checks only that the weight is "0". If the reopened list still had unit 1 switched off, the later expectation that `Row(1).Checked` is false would hold without the import contributing anything. I add the limit "0" and the box being on to that baseline. The deletion must also succeed, because otherwise there is no rescan to recover from.

I also check there that the exported text has no mention of `NEWUNIT`. The comment already says that the exported file has no section for it, and the claim that the reload supplies the defaults rests on that. Checking it beside the other preconditions costs one line and keeps the comment honest.

The failed imports need the most work. Three failures run in a row: a cancelled prompt, a missing file and an oversized file. Only after the last one are the store and the identifiers compared, so a regression would not say which failure caused it. The identifiers are also a thin view of the list, because a row whose weight, limit or box had been reset would still be called ARAMAGE or ARASWORD.

For this I write a small helper, `StoreAndList`, which returns the store text followed by one line per row with its identifier, weight, limit, build chance and box. A single string suits `EXPECT_EQ`, which shows the differing lines when it fails. The alternative is to repeat six expectations after each failure, which is longer and easy to leave incomplete. The helper appends with `+=` in separate steps and reads only what the fixture and model already expose.

The helper alone is not enough, because the rows in that test currently hold defaults. Before the failures I set ARAMAGE to weight "2" and limit "3" and switch ARASWORD off. Suppose a failed import reset the displayed weight to "0" while leaving the store alone. Today the identifiers are still ARAMAGE and ARASWORD and the test passes. With the new lines, the row text starts with `ARAMAGE|2|3|` before the failure and `ARAMAGE|0|3|` after it, and the comparison made right after that failure reports it. The request counts 1 and 2 confirm that both prompt-driven failures got as far as the dialog.

The backup test has a similar gap on its failing half. It uses the overload that takes a path, and `UnitListModel` documents that overload as the copy itself, without the reload. It therefore says little about what the window shows when no backup can be made. I repeat the blocked import through the prompts and compare the store and the list around it. The store holds weight 3 for ARAMAGE at that point while the list probably still shows the opening values, so a reload after the failure would be noticed. I also pin the imported bytes and check that the file standing in the way of the backups folder is untouched.

The import of lower-case values says that the file is kept as it is, but after the refill it reads back only one of the two lower-case values and one key of the GONE section. I read the others too, and I require the whole imported text to remain the prefix of the store. I use a prefix and not equality, because the refill writes defaults for the four units that have no section.

For the junk import, `RowCount()` is 6 after `Open` and 6 after the reload, so that number cannot show that a reload took place. I give the first unit weight "2" and limit "3" beforehand and expect neither to be displayed afterwards. The junk has no section for ARAMAGE, so the expected value is probably the default "0". I only require that the old choice is gone, because how defaults are stored behind arbitrary bytes is a matter for the store's own tests. The identifiers must match those listed before.

One check I leave alone is the busy pointer at the end of the failed imports. Clearing the recorded events first would make it stricter, but it would also assume that a refused import always switches the pointer on, and that still has to be checked against the model. Nothing I add depends on it, and every existing expectation stays as strong as it is.

@@ -26,6 +26,24 @@
 using testing::StandardUnits;
 using Texts = std::vector<std::string>;
 
+// What an exchange that fails must leave as it was, in one text: the store's bytes, then a line
+// for each row with its identifier, weight, limit, build chance and check box.
+std::string StoreAndList(const Profile& p) {
+    std::string text = p.StoreText();
+    for (const UnitRow& row : p.model.Rows()) {
+        text += '\n';
+        text += row.Text;
+        text += '|';
+        text += row.Weight;
+        text += '|';
+        text += row.Limit;
+        text += '|';
+        text += row.BuildChance;
+        text += row.Checked ? "|on" : "|off";
+    }
+    return text;
+}
+
 TEST(KelvrinExchangeTest, ExportCopiesTheStoreByteForByte) {
     Profile p(StandardUnits());
     p.Open();
@@ -41,13 +59,35 @@
     EXPECT_EQ(prompts.requests[0].filter, "AI Profile (*.vuz)|*.vuz");
     EXPECT_EQ(prompts.requests[0].defaultExt, "vuz");
     EXPECT_EQ(testsupport::readFile(p.dir.file("mine.vuz")), p.StoreText());
+    // Two empty texts would match as well, and the name without the extension must not be used.
+    ASSERT_FALSE(p.StoreText().empty());
+    EXPECT_FALSE(common::FileExists(p.dir.file("mine")));
     // Replacing a file of that name.
     prompts.fileAnswers = {p.dir.file("mine.vuz")};
     // Switching unit 1 off changes the store before the second export, so a byte match afterwards
     // shows that the existing mine.vuz was overwritten rather than kept.
     p.model.SwitchUnit(1, false);
+    ASSERT_NE(testsupport::readFile(p.dir.file("mine.vuz")), p.StoreText());
     EXPECT_TRUE(p.model.ExportProfile(prompts));
     EXPECT_EQ(testsupport::readFile(p.dir.file("mine.vuz")), p.StoreText());
+}
+
+// Here a store exists, so the cancelled prompt is the only reason left for the export to fail.
+TEST(KelvrinExchangeTest, ExportCancelledWithAStoreWritesNothing) {
+    Profile p(StandardUnits());
+    p.Open();
+    ASSERT_FALSE(p.StoreText().empty());
+    const std::string before = StoreAndList(p);
+    const auto names = testsupport::namesIn(p.dir.path());
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(p.model.ExportProfile(prompts));
+    EXPECT_EQ(prompts.requests.size(), 1u);
+    EXPECT_EQ(testsupport::namesIn(p.dir.path()), names);
+    EXPECT_EQ(StoreAndList(p), before);
+    // With a name given, the same profile can be exported.
+    prompts.fileAnswers = {p.dir.file("named.vuz")};
+    EXPECT_TRUE(p.model.ExportProfile(prompts));
+    EXPECT_EQ(testsupport::readFile(p.dir.file("named.vuz")), p.StoreText());
 }
 
 // The window was never opened, so no store exists yet. A cancelled prompt and a named file both
@@ -76,13 +116,17 @@
     const std::string exported = testsupport::readFile(p.dir.file("keep.vuz"));
 
     // A scan deletes the store and may bring new units.
-    common::DeleteFile(p.store.Path());
+    ASSERT_TRUE(common::DeleteFile(p.store.Path()));
     // The new unit comes from "zz.fbi", so it lists last, and the exported file has no section for
     // it.
     p.AddUnit({"zz.fbi", "NEWUNIT", "New", "Zhon", "ZON NEW"});
-    p.Open();
-    // Weight "0" shows that the reopened store holds only defaults before the import.
+    ASSERT_EQ(exported.find("NEWUNIT"), std::string::npos);
+    p.Open();
+    // Each of the three choices is back at its default before the import, so what the rows show
+    // after it can only come from the imported file.
     EXPECT_EQ(p.model.Row(0).Weight, "0");
+    EXPECT_EQ(p.model.Row(0).Limit, "0");
+    EXPECT_TRUE(p.model.Row(1).Checked);
 
     ScriptedPrompts prompts;
     prompts.fileAnswers = {p.dir.file("keep.vuz")};
@@ -122,23 +166,42 @@
     // units without a section get defaults that turn them on.
     EXPECT_EQ(p.Checks(), (std::vector<bool>{false, false, true, true, true, true}));
     EXPECT_EQ(p.Read("GONE", "weight"), "5");
+    EXPECT_EQ(p.Read("GONE", "limit"), "5");
+    EXPECT_EQ(p.Read("GONE", "enabled"), "Yes");
     EXPECT_EQ(p.Read("ARAMAGE", "enabled"), "yes");
+    EXPECT_EQ(p.Read("ARASWORD", "enabled"), "no");
+    // The refill only appends the defaults of the four units without a section.
+    EXPECT_EQ(p.StoreText().substr(0, profile.size()), profile);
 }
 
 TEST(KelvrinExchangeTest, ImportThatFailsLeavesStoreAndList) {
     Profile p(StandardUnits());
     p.Open();
     p.Click("Aramon");
+    // Choices other than the defaults, so that rows set back to their defaults would be noticed.
+    ASSERT_TRUE(p.model.SelectRow(0));
+    ASSERT_TRUE(p.model.ApplyWeightDialog("2", "3"));
+    p.model.SwitchUnit(1, false);
+    ASSERT_EQ(p.model.Row(0).Weight, "2");
+    ASSERT_EQ(p.model.Row(0).Limit, "3");
+    ASSERT_EQ(p.Checks(), (std::vector<bool>{true, false}));
     const std::string store = p.StoreText();
+    // Compared after each failure, so that a change is told of the import that made it.
+    const std::string before = StoreAndList(p);
     ScriptedPrompts prompts;
     EXPECT_FALSE(p.model.ImportProfile(prompts));  // cancelled
+    EXPECT_EQ(prompts.requests.size(), 1u);
+    EXPECT_EQ(StoreAndList(p), before) << "after the cancelled prompt";
     prompts.fileAnswers = {p.dir.file("missing.vuz")};
     EXPECT_FALSE(p.model.ImportProfile(prompts));
+    EXPECT_EQ(prompts.requests.size(), 2u);
+    EXPECT_EQ(StoreAndList(p), before) << "after the missing file";
     // Too large to be read back as a store.
     testsupport::writeFile(p.dir.file("huge.vuz"), std::string(17u << 20, '['));
     std::string error;
     EXPECT_FALSE(p.model.ImportProfile(p.dir.file("huge.vuz"), &error));
     EXPECT_NE(error.find("huge.vuz"), std::string::npos);
+    EXPECT_EQ(StoreAndList(p), before) << "after the file that is too large";
     EXPECT_EQ(p.StoreText(), store);
     EXPECT_EQ(p.Ids(), (Texts{"ARAMAGE", "ARASWORD"}));
     // The busy pointer was switched on during the failed imports and must be off again afterwards.
@@ -172,6 +235,19 @@
     EXPECT_FALSE(p.model.ImportProfile(p.dir.file("q.vuz"), &error));
     EXPECT_NE(error.find("profile store kept"), std::string::npos) << error;
     EXPECT_EQ(p.StoreText(), imported);
+    // What was kept is the first import, not the bytes of q.vuz.
+    EXPECT_EQ(imported, "[ARAMAGE]\r\nweight=3\r\n");
+
+    // The same failure through the prompt, the way that reloads the list after an import that
+    // succeeds: here the list stays too.
+    const std::string kept = StoreAndList(p);
+    ScriptedPrompts prompts;
+    prompts.fileAnswers = {p.dir.file("q.vuz")};
+    EXPECT_FALSE(p.model.ImportProfile(prompts));
+    EXPECT_EQ(prompts.requests.size(), 1u);
+    EXPECT_EQ(StoreAndList(p), kept);
+    // The file in the way is not the program's to replace.
+    EXPECT_EQ(testsupport::readFile(p.dir.path() / "backups"), "in the way");
 }
 
 // The import copies bytes without checking them, so a file of non-text bytes still succeeds. The
@@ -183,10 +259,20 @@
     // Each byte is computed from its index, so the content is the same on every run.
     for (int i = 0; i < 10000; ++i) junk += static_cast<char>((i * 31 + 7) & 0xFF);
     testsupport::writeFile(p.dir.file("junk.vuz"), junk);
+    // The list has six rows before the import as well. A choice that the junk does not hold tells
+    // a reloaded list from one left as it was.
+    p.model.SelectUnit(0);
+    ASSERT_TRUE(p.model.ApplyWeightDialog("2", "3"));
+    ASSERT_EQ(p.model.Row(0).Weight, "2");
+    ASSERT_EQ(p.model.Row(0).Limit, "3");
+    const Texts ids = p.Ids();
     ScriptedPrompts prompts;
     prompts.fileAnswers = {p.dir.file("junk.vuz")};
     ASSERT_TRUE(p.model.ImportProfile(prompts));
-    EXPECT_EQ(p.model.RowCount(), 6u);
+    ASSERT_EQ(p.model.RowCount(), 6u);
+    EXPECT_EQ(p.Ids(), ids);
+    EXPECT_NE(p.model.Row(0).Weight, "2");
+    EXPECT_NE(p.model.Row(0).Limit, "3");
     EXPECT_EQ(p.StoreText().substr(0, junk.size()), junk);
 }
 
